Several first-run tests can pass when the behaviour they stand for is broken. The repeatability test ignores both exit statuses, so two runs that fail alike count as equal. The `-defaultcarriage` test checks only the table file, and the unknown-option test checks no file. The test with older files in place trusts fixed filler lengths to exceed the new text and never looks at the parameter file. These tests should require successful runs where they compare them, and should check the complete set of files with its line ends, so that a regression cannot slip through.

The clearest fault is in the repeatability test. It calls `first.run()` and `second.run()` and discards both results, then compares the two `files()` maps and the two `out()` strings. Equality says nothing about success. If the program ended at once with status 1 and wrote nothing, both maps would be empty, both outputs would be empty strings, and the test would pass. Standard error is not compared either, so a message there that differed between the runs would go unnoticed.

The other gaps have the same character: a test states something about a run but looks at only part of what the run leaves. The `-defaultcarriage` test carries the comment that files keep CR LF, yet it reads only `BJT_Transistor_vi.csv`. If the option changed the line ends of `ReadMe2Use.txt`, nothing in that test would fail. The run with `-foo -maceol` checks its status, the warning and the console lines, but no file, so a run that stopped writing files after the warning and still returned 0 would be accepted.

The test with older files in place has a quieter weakness. Its filler is 10000 bytes for the notes and 20000 bytes for the table, and its comment relies on these being longer than the new text. Only then does overwriting without truncating leave a tail. Nothing ties the two lengths to the expected bytes. If the expected table ever grew to 21000 bytes, the 20000 bytes of filler would be covered completely, and a program that failed to truncate would still produce the right file.

Since `files()` already returns a map of names to bytes, the natural expectation is a map of the same type. I want one helper, `defaultFiles`, that builds the three expected files for a given line end, with CR LF as its default. Comparing it with `run.files()` checks names, contents and the absence of any further file in one statement. Adding separate `file()` checks to each test would also work, but it would repeat the table conversion in the unknown-option test and would still miss an unexpected extra file. The cost is that a mismatch prints whole maps, which the repeatability test already accepts.

The `-maceol` test already holds the conversion of the golden table, so that loop moves into the helper. It has to advance by the length of the new line end instead of a fixed 2, because the line end is now a parameter. For a table fragment `a\r\nb\r\n` and the line end `\n\r`, the search finds the pair at 1, writes `\n\r`, continues at 3, finds the next pair at 4 and ends with `a\n\rb\n\r`. With the default line end each pair is replaced by itself and the search still moves on, so the loop terminates and the table is unchanged.

For the repeatability test I assert status 0 on each run before comparing anything. In the example of two immediate failures with status 1, the present lines pass, while the new ones stop at the first assertion. Status 0 alone does not exclude two runs that quietly write nothing, so the first run must also leave exactly three files. The map comparison then carries that count over to the second run. Comparing `err()` completes the captured output.

For the older files I take the lengths from the expected map and add the present 10000 and 20000 bytes on top. The filler is then longer than the new text by construction, and it is never shorter than today. With a 21000-byte table the filler would be 41000 bytes, so a missing truncation would leave 20000 filler bytes behind and the comparison would fail. Comparing the whole map afterwards also covers the parameter file, which this test does not place beforehand and which the program therefore has to write itself.

The new expectations should hold for the program as it stands. The `-maceol` test already expects all three files with LF CR, and `-foo -maceol` should leave the same files, because the console check there already relies on the later option being honoured. For `-defaultcarriage`, the existing comment says that files in general keep CR LF. I leave the `-noleadzero` test out, since whether that option affects the usage notes still has to be checked.

No existing check is lost. Where a test compares individual files today, equality of the maps requires the same bytes under the same names. The console checks and the exact warning text stay as they are. The helper lives in the unnamed namespace and uses only `golden`, `joined` and the record functions that these tests already call, so nothing in the support headers has to change.

@@ -6,6 +6,22 @@
 
 namespace e2e {
 namespace {
+
+// The files a first run with the default parameters leaves, by name, every record ended by `eol`.
+// Compared with ProgramRun::files() this also shows a missing file or one too many.
+std::map<std::string, std::string> defaultFiles(const std::string& eol = "\r\n") {
+  std::string table = golden("table_default.csv");
+  // The golden table has CR LF. The search goes on just behind the line end put in its place, so
+  // no byte of the new one is taken for the start of another pair.
+  for (std::size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += eol.size()) {
+    table.replace(at, 2, eol);
+  }
+  return {
+      {"BJT_input_data.txt", joined(defaultParameterRecords(), eol)},
+      {"ReadMe2Use.txt", joined(usageNoteRecords(), eol)},
+      {"BJT_Transistor_vi.csv", table},
+  };
+}
 
 // Runs the program where no parameter file exists and compares the files and console lines it
 // writes with the expected records and golden tables. The other tests change one condition each:
@@ -25,12 +41,15 @@
 
 TEST(FirstRun, IsTheSameOnEveryRun) {
   ProgramRun first, second;
-  first.run();
-  second.run();
+  // Two runs that failed alike, or wrote nothing, would be equal as well.
+  ASSERT_EQ(first.run(), 0);
+  ASSERT_EQ(second.run(), 0);
+  EXPECT_EQ(first.files().size(), 3u);
   // Both maps hold names and bytes, so anything that varied from run to run, such as a time or a
   // directory name, would show.
   EXPECT_EQ(first.files(), second.files());
   EXPECT_EQ(first.out(), second.out());
+  EXPECT_EQ(first.err(), second.err());
 }
 
 TEST(FirstRun, NoLeadZeroDropsTheZeroBeforeThePoint) {
@@ -46,13 +65,7 @@
   ProgramRun run;
   run.setEnv("ZEPHRA_RT_FLAGS", "-maceol");
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(run.file("BJT_input_data.txt"), joined(defaultParameterRecords(), "\n\r"));
-  EXPECT_EQ(run.file("ReadMe2Use.txt"), joined(usageNoteRecords(), "\n\r"));
-  std::string table = golden("table_default.csv");
-  // Both line ends are two bytes long, so the table keeps its length and the search goes on just
-  // behind the replaced pair.
-  for (std::size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) table.replace(at, 2, "\n\r");
-  EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), table);
+  EXPECT_EQ(run.files(), defaultFiles("\n\r"));
   EXPECT_EQ(run.out(), joined(defaultConsoleRecords(), "\n\r"));
 }
 
@@ -63,7 +76,7 @@
   // Each line is LF, text, CR. The CR LF in the middle is therefore the end of the first line and
   // the start of the second, and no LF follows the last CR.
   EXPECT_EQ(run.out(), "\n" + defaultConsoleRecords()[0] + "\r\n" + defaultConsoleRecords()[1] + "\r");
-  EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), golden("table_default.csv"));  // files keep CR LF
+  EXPECT_EQ(run.files(), defaultFiles());  // all three files keep CR LF
 }
 
 TEST(FirstRun, UnknownOptionIsWarnedAboutAndTheRunGoesOn) {
@@ -73,17 +86,23 @@
   run.setEnv("ZEPHRA_RT_FLAGS", "-foo -maceol");
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.err(), "Warning: unknown runtime option -foo\n");
+  // The run goes on to its end: every file is there, with the line ends of the known option.
+  EXPECT_EQ(run.files(), defaultFiles("\n\r"));
   EXPECT_EQ(run.out(), joined(defaultConsoleRecords(), "\n\r"));
 }
 
 TEST(FirstRun, ReplacesOlderLongerFilesExactly) {
   ProgramRun run;
+  const std::map<std::string, std::string> expected = defaultFiles();
   // Overwriting without truncating would leave a tail of these filler bytes behind the new text.
-  run.putFile("ReadMe2Use.txt", std::string(10000, 'x'));
-  run.putFile("BJT_Transistor_vi.csv", std::string(20000, 'y'));
+  // The lengths are counted from the expected bytes, so the older files are always the longer ones.
+  const std::size_t notesLength = expected.at("ReadMe2Use.txt").size();
+  const std::size_t tableLength = expected.at("BJT_Transistor_vi.csv").size();
+  run.putFile("ReadMe2Use.txt", std::string(notesLength + 10000, 'x'));
+  run.putFile("BJT_Transistor_vi.csv", std::string(tableLength + 20000, 'y'));
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(run.file("ReadMe2Use.txt"), joined(usageNoteRecords()));
-  EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), golden("table_default.csv"));
+  // The parameter file was not there before, so the run has to write it as well.
+  EXPECT_EQ(run.files(), expected);
 }
 
 }  // namespace
